The UTF-8 tests say little about text that ends in the middle of a character, and nothing about the offsets that carry a match back to the original bytes. `asCharText` has no test here, although text from outside is matched in that form, so a wrong offset would cut the wrong bytes. Please pin down its text and offsets, including mapping a found place back. Also cover reading at and past the end of a text, and cut-short characters and stray continuation bytes in quoting, repair, decoding and trimming. The functions themselves stay as they are.

The functions under test treat a malformed byte in different ways on purpose. `goQuote` writes each invalid byte as its own `\xNN` escape, `toValidUTF8` turns a whole run into one U+FFFD, and `decodeRune` answers U+FFFD with width 1. `asCharText` builds on the same idea but also reports offsets. A mistake in one of them need not show in another, so each needs rows of its own.

The biggest gap is `asCharText`. Its contract is that each invalid byte becomes U+FFFD, and that `orig` holds, for every byte of the new text and for its end, the offset in the original of the character that byte belongs to. RE2 does not let a pattern match an invalid byte, so text from outside is matched in this form and the match is mapped back through `orig`. An offset that is wrong by one would therefore select the wrong bytes without any error.

The second gap is at the end of a text. In the decoding test the loop adds `got.second` to `i` and then checks that `i` equals `s.size()`, but it never asks `decodeRune` what it answers there. The header promises U+FFFD with width 0 at the end and past it. That width is the only thing that separates "nothing left" from "one bad byte", so it deserves a check.

The third gap is a character that stops early. The quoting row next to my new ones is overlong, and the neighbouring repair rows are above U+10FFFF or overlong. Those sequences have all their bytes and are refused for their value. A sequence with too few bytes is a different mistake, because the decoder has to notice the end of the text before it reads a continuation byte.

I keep to fixed expected results in local tables, as the surrounding tests do. An alternative for `asCharText` is to build the expected text and offsets in the test with `decodeRune` and `appendRune`. That would be shorter for many inputs, but the function probably works that way itself, so an error in the decoder could appear on both sides and cancel out. Written offsets also show a reader what the contract means.

The input `"a\xff\xfez"` shows how `asCharText` differs from repair. Repair would join the two bad bytes into one U+FFFD and give five bytes. `asCharText` has to give two, so its text is eight bytes long, and `orig` is 0, 1, 1, 1, 2, 2, 2, 3, 4. The last value is the size of the original. No present check looks at this result, while the new row compares both the text and all nine offsets.

Some rows guard the borders of that rule. An empty text still has one offset, 0, because the end is always recorded. A genuine U+FFFD in the original is one character of three bytes, so it gives 0, 0, 0, 3, whereas a lone `\xff` produces the same text with 0, 0, 0, 1. Only the offsets tell these two apart, which is why comparing the text alone would not be enough.

I also want a row with eight ASCII bytes before the bad one. The comment in the repair table says that ASCII is passed eight bytes at a time there, and `asCharText` may or may not take a similar shortcut. A row whose bad byte directly follows the eighth character costs little and would catch a shortcut that loses count. A row with a NUL checks that the text is not treated as ending there.

A table of offsets does not by itself show that they can be used, so a second test follows the real use. It searches for a piece in the converted text, takes the offsets at the start and end of the find, and cuts the original there. Searching for U+FFFD followed by ` name` must give `\xfe name`, and the piece that ends the text must give ` end\xc3`, which needs the final entry of `orig`.

That test indexes `orig` directly, so the order of its checks matters. It first asserts that `orig` is exactly one longer than the text, and it asserts that the search succeeded before it uses the position. Both have to be ASSERT checks, because carrying on after either failure would index outside the vector. In the table test nothing is indexed, so EXPECT is enough and the remaining rows still run.

For decoding I check the end of `s`, a position five bytes past it, and an empty text at 0, and all three must answer U+FFFD with width 0. A short list of cut-off, stray, surrogate and too-large sequences must then answer width 1 at offset 0. With `"\xf0\x9f\x98"`, for example, the answer is width 1 and not 3, so a caller goes on at the second byte and skips nothing.

One decoding case needs more care. When a string literal is cut short, the byte after it is the terminating NUL, so a decoder that reads too far still sees an invalid byte and gives the right answer by luck. I therefore take a view of the first five bytes of `s`, which ends after two bytes of the euro sign while the third still follows in memory. A decoder that ignores the end of the view would answer 0x20AC with width 3, and this check would fail.

The remaining rows apply the same inputs to quoting, repair and trimming. Quoting `"\xe2\x82"` must write both bytes as escapes. Repairing `"\xf0\x9f\x98!"` must give one U+FFFD and keep the exclamation mark, and two different broken characters side by side are still one run. For trimming, a lone `\xa0` or `\x85` matters because these values are white space in Latin-1, so code that tests bytes instead of runes would remove them.

I leave out folding, case mapping and UTF-16 conversion of several bad bytes in a row. Their descriptions do not say whether such bytes give one U+FFFD or several, so a row there would fix something that is not promised. The new trimming rows go before the `"\xff "` row so that it stays the last one in its table. The `orig` columns use `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "internal/base/test_zone.h"
 
@@ -41,6 +42,9 @@
       {"a\xc3", R"("a\xc3")"},
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate is three invalid bytes
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong
+      {"\xe2\x82", R"("\xe2\x82")"},          // cut short after two bytes of three
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // cut short after three bytes of four
+      {"\x80", R"("\x80")"},                  // a continuation byte alone
       {"h\xc3\xa9llo \xe2\x98\xba", "\"h\xc3\xa9llo \xe2\x98\xba\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji is printable
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},          // a real U+FFFD is kept
@@ -253,6 +257,9 @@
       {"\xed\xa0\x80x", false, "\xef\xbf\xbdx"},
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd"},  // above U+10FFFF
       {"\xe0\x80\xaf", false, "\xef\xbf\xbd"},      // overlong
+      {"\xf0\x9f\x98!", false, "\xef\xbf\xbd!"},    // cut short by a valid character
+      {"\xe2\x82\xf0\x9f", false, "\xef\xbf\xbd"},  // two broken characters are one run
+      {"\x80\x80", false, "\xef\xbf\xbd"},          // continuation bytes alone
       // ASCII is passed eight bytes at a time: what follows a run, or stands across the end of
       // eight bytes, is still read.
       {"0123456789abcdef\xff", false, "0123456789abcdef\xef\xbf\xbd"},
@@ -281,6 +288,22 @@
     i += got.second;
   }
   EXPECT_EQ(i, s.size());
+  // At the end of the text and past it there is nothing to read. Width 0 tells that apart from an
+  // invalid byte, which has width 1.
+  const std::pair<char32_t, size_t> nothing{0xFFFD, 0}, invalid{0xFFFD, 1};
+  EXPECT_EQ(decodeRune(s, i), nothing);
+  EXPECT_EQ(decodeRune(s, i + 5), nothing);
+  EXPECT_EQ(decodeRune("", 0), nothing);
+  // A sequence that is cut short or refused has width 1 however many of its bytes are there, so a
+  // caller goes on at its second byte and skips nothing.
+  for (const char* bad : {"\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(decodeRune(bad, 0), invalid) << goQuote(bad);
+  }
+  // The euro sign stands at offsets 3, 4 and 5 of s. This view ends before its third byte, which
+  // still follows in memory, so a decoder that reads past the view would find a whole character.
+  std::string_view cutEuro = std::string_view(s).substr(0, 5);
+  EXPECT_EQ(decodeRune(cutEuro, 3), invalid);
+  EXPECT_EQ(decodeRune(cutEuro, 4), invalid);
   std::string out;
   // The last two values are no encodable characters, a surrogate and one past U+10FFFF; each must
   // be appended as U+FFFD rather than as bytes that validUTF8 would refuse.
@@ -289,6 +312,69 @@
     appendRune(out, r);
   }
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// Every byte of a character answers the offset where that character starts in the original, and one
+// further entry answers the original's end, so orig is one longer than text. Unlike toValidUTF8,
+// each invalid byte gets a U+FFFD of its own, because each has an offset of its own to report.
+TEST(UTF8, CharText) {
+  struct testCase {
+    std::string in, text;
+    std::vector<size_t> orig;
+  } cases[] = {
+      {"", "", {0}},
+      {"abc", "abc", {0, 1, 2, 3}},
+      {"a\xc3\xa9z", "a\xc3\xa9z", {0, 1, 1, 3, 4}},
+      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!", {0, 0, 0, 0, 4, 5}},
+      // A real U+FFFD and an invalid byte give the same text; only the end offset differs.
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", {0, 0, 0, 3}},
+      {"\xff", "\xef\xbf\xbd", {0, 0, 0, 1}},
+      {"a\xff\xfez", "a\xef\xbf\xbd\xef\xbf\xbdz", {0, 1, 1, 1, 2, 2, 2, 3, 4}},
+      {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd", {0, 0, 0, 1, 1, 1, 2}},
+      {"\xed\xa0\x80x", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdx", {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 4}},
+      // The explicit lengths keep the NUL inside the texts.
+      {std::string("a\0\xff", 3), std::string("a\0\xef\xbf\xbd", 5), {0, 1, 2, 2, 2, 3}},
+      // The invalid byte directly follows eight bytes of ASCII.
+      {"01234567\xff"
+       "89",
+       "01234567\xef\xbf\xbd"
+       "89",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    charText got = asCharText(c.in);
+    EXPECT_EQ(got.text, c.text) << goQuote(c.in);
+    EXPECT_EQ(got.orig, c.orig) << goQuote(c.in);
+  }
+}
+
+// The use the offsets are made for: a piece is found in the converted text, and the offsets at its
+// start and end cut the matching bytes out of the original.
+TEST(UTF8, CharTextMapsBack) {
+  const std::string in =
+      "id=\xff\xfe name=\xe2\x82\xac"
+      "5 end\xc3";
+  charText got = asCharText(in);
+  // Must stay an ASSERT: the offsets are indexed below, up to the entry for the end.
+  ASSERT_EQ(got.orig.size(), got.text.size() + 1);
+  struct testCase {
+    std::string find, cut;
+  } cases[] = {
+      {"id=", "id="},
+      {"\xef\xbf\xbd\xef\xbf\xbd", "\xff\xfe"},
+      {"\xef\xbf\xbd name", "\xfe name"},  // starts at the second invalid byte
+      {"name=\xe2\x82\xac"
+       "5",
+       "name=\xe2\x82\xac"
+       "5"},
+      {" end\xef\xbf\xbd", " end\xc3"},  // reaches the end of the text
+  };
+  for (const auto& c : cases) {
+    size_t at = got.text.find(c.find);
+    ASSERT_NE(at, std::string::npos) << goQuote(c.find);
+    size_t from = got.orig[at], to = got.orig[at + c.find.size()];
+    EXPECT_EQ(in.substr(from, to - from), c.cut) << goQuote(c.find);
+  }
 }
 
 TEST(UTF16, BothWays) {
@@ -404,6 +490,9 @@
       {" \t\n a b \xc2\xa0\xe3\x80\x80", "a b"},
       {"\xc2\x85x\xe2\x80\xa9", "x"},
       {"\xe2\x80\x8bx", "\xe2\x80\x8bx"},  // zero-width space is not white space
+      {" \xa0 ", "\xa0"},                  // white space in Latin-1, an invalid byte here
+      {"\x85x", "\x85x"},                  // likewise
+      {"\xe3\x80 ", "\xe3\x80"},           // U+3000 cut short
       {"\xff ", "\xff"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << goQuote(c.in);
